CheckUpMemoryBench misreads its command line without saying so. `CheckUpMemoryBench 20000 --window` runs without the window, `--window 20k` does 600 check-ups, and Qt's own `-platform offscreen` in front hides both the window option and N. Each run then gives memory figures for a case nobody asked for.

Please make `--window` and N work in either order, with or without Qt's own options. Any other argument, a second N or an N that is not a plain whole number should stop the run with a message and exit code 2. A small N should still run 600 check-ups.

The benchmark exists to compare memory after the warm-up with memory at the end, and its result only means something if the run is the one that was requested. At present `main` decides that in two expressions. `window` is true only when `argv[1]` is exactly `--window`, and `checkUps` comes from `std::atoi` on the argument at index 1 or 2, passed through `std::max(600, …)`. No other argument is looked at, and neither expression can report a problem.

The two expressions fail together. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit, and the lower bound of 600 then turns such a result into a valid count. With `20000 --window`, `argv[1]` is `20000`, so `window` is false, `checkUps` is 20000 and the second argument is ignored. With `--window 20k`, `std::atoi` gives 20 and the run does 600 check-ups. A misspelt `--windows` gives no window and 600 check-ups. All of these start normally.

The third cause is the order of construction. `QApplication` takes the options it knows out of `argc` and `argv`, but it is constructed after both values have been computed. With `-platform offscreen --window 2000`, `argv[1]` is `-platform`, so `window` is false and `std::atoi` returns 0, which becomes 600. This spelling is a natural one, because the benchmark is meant to run on the offscreen platform and the command-line option is the usual alternative to the environment variable. Constructing `QApplication` first leaves only the benchmark's own arguments to interpret, so I don't need a list of Qt's options here.

I read what is left in one loop inside a small function, `readOptions`. It accepts `--window` at any position and treats every other argument as N. I considered only swapping the two positions when the first one is a number, but that would still let a misspelt option or a third argument through. `QCommandLineParser` would also do the job, but it brings its own help and error behaviour for what is one flag and one number, and the number would still need a separate check.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. Requiring that it stops at the end of the argument rejects `20k` and `--windows`, the empty string comes back as an error, and so does a value too large for `int`, where `std::atoi` has undefined behaviour. It is slightly stricter than `std::atoi`: a leading space or plus sign is no longer accepted. I think that is acceptable for a developer tool, since the message shows the argument it could not use.

The lower bound of 600 stays. The warm-up figure is taken after 500 check-ups, so a shorter run would have no proper pair of figures to compare, and someone may already pass a small N for a quick run. An N of 100, 0 or -5 therefore still gives 600, and leaving N out still gives 10,000. I add this rule to the usage comment, because nothing there mentions it today. A second number is refused, since choosing either one would be a guess; repeating `--window` is harmless and stays allowed.

On a bad argument the program names it on standard error, prints the usage line and returns 2. This happens before the temporary folder's path is computed, so a refused run has nothing to clean up. One consequence of the new order is that Qt has to start before the arguments are checked. On a machine with no usable platform, Qt's own failure will probably come before the usage message, but such a run could not have worked anyway.

After the change, `20000 --window` gives `window` true and `checkUps` 20000, the same as `--window 20000`. `-platform offscreen --window 2000` gives true and 2000. The locals `window` and `checkUps` keep their names and types, so the code that follows needs no adjustment. The includes gain the headers for the new calls, and also `<algorithm>` and `<string_view>`, whose names are already used here without being included directly.

A check should pin down both orders, the platform option in front, and an N below 600. It should also confirm exit code 2 for `20k`, `--windows` and two numbers. The refusals are cheap to check because they end before any check-up, while the accepted forms need at least a 600 check-up run each.

@@ -2,6 +2,8 @@
 // that moves a minute each time (real files, real History), with the main window open on its Today tab or
 // with no window at all. Prints the resident memory after the warm-up (500 check-ups) and at the end.
 //   CheckUpMemoryBench [--window] [N]
+// The two may come in either order, beside Qt's own options (-platform offscreen). An N below 600 runs 600
+// check-ups; any other argument is refused with exit code 2.
 // Run under QT_QPA_PLATFORM=offscreen; the data folder is a fresh temporary one.
 #include "BenchStore.h"
 #include "Store.h"
@@ -10,12 +12,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +40,48 @@
     return -1;
 }
 
+struct BenchOptions {
+    bool window = false;
+    int checkUps = 0;
+};
+
+// The benchmark's own arguments, once Qt has taken its options out of them. Absent, with the reason on
+// stderr, when one is neither `--window` nor a whole number, or is a second number.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    bool window = false;
+    std::optional<int> number;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--window") {
+            window = true;
+            continue;
+        }
+        int value = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+        if (number || error != std::errc{} || stopped != end) {
+            std::fprintf(stderr,
+                         "CheckUpMemoryBench: cannot use \"%s\"\n"
+                         "usage: CheckUpMemoryBench [--window] [N]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        number = value;
+    }
+    // At least 600, so that the run goes on past the warm-up.
+    return BenchOptions{window, std::max(600, number.value_or(10'000))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc > 1 && std::string_view{argv[1]} == "--window";
-    const int checkUps = std::max(600, argc > 1 + int(window) ? std::atoi(argv[1 + int(window)]) : 10'000);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argc and argv
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const bool window = options->window;
+    const int checkUps = options->checkUps;
     const fs::path dir = fs::temp_directory_path() / ("vitrek-memory-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
 
